Several tests of what valto-serveur refuses have no accepted counterpart. Opening beneath the NAS root is only checked to fail on links, so an open that always failed would pass. The stored password hash is only recognised by its prefix. After a burst of wrong guesses, nothing shows that a visitor can still get in. Please check that a plain file opens on its own bytes, that an untouched archive reads whole and resumes identically, that each stored hash matches its own password, and that the right password works once the wait is over. Also cover broken links and links leading outside the root. Keep the present refusals.

These tests concentrate on refusals, and a refusal is easy to satisfy for the wrong reason. In liensSousLaRacine, both direct calls to ouvrirSousRacine expect -1, one for DATA/interne and one for DATA/raccourci/a.txt. If the function returned -1 for any path at all, for instance because a system call is unavailable on the machine, both comparisons would still hold. So I want accepted cases beside the refused ones.

The same pattern appears in motDePasseSeulementEnArgon2id. The two values taken from the rows are only tested with startsWith("$argon2id$"), and then the remaining columns are compared. A hash of an empty string, or of the wrong field, starts with the same prefix. The prefix check would accept it although no client could ever unlock the transfer with it.

In tentativesParalleles, the guesses are all "mot_de_passe=faux". With adresses at 1, sixteen requests leave, one gets 401 and fifteen get 429. With adresses at 48, all forty-eight get 401. The test ends on picArgon2, so it never says whether the wait applies to the right password too, nor whether it ends.

For the opens, I turn the two comparisons into a data-driven test. A row names a relative path and the bytes expected, where empty bytes mean refused. The two existing cases become the rows for a link to the inside and a link on the way, so nothing is lost. I add a plain file, a link to a file outside the root and a link whose target does not exist. Adding one positive line to the existing function would be shorter, but a failure would then stop the function before the remaining cases run.

For DATA/Dossier/a.txt, the present lines make no direct call. The new row expects a descriptor other than -1 and reads CONTENU-DU-DEDANS through it. For DATA/interne, the present line expects -1, and the new row expects the same, because its expected bytes are empty and the comparison requires descripteur != -1 to be false. A function stuck at -1 now fails on the first row, while it passes both comparisons today.

Reading through the descriptor matters as much as its value, because a non-negative number could belong to the wrong file. QFile takes the descriptor with AutoCloseHandle, so the test does not leak it and needs no platform header. The file content is never empty in the accepted row, so using empty bytes as the mark of refusal is unambiguous here.

The archive needs its own counterpart. The present function swaps the listed file for a link before it builds the archive, so it only ever sees an archive that cannot be read properly. A separate test leaves the file alone, reads the archive from its start to its end, and checks that the length equals taille() and that CONTENU-DU-DEDANS is inside. The entries are stored rather than compressed, according to the class's own description, so searching for the plain text is valid.

That test then resumes at three offsets: ninety-nine bytes before the end, half way, and one. A resumed read must equal the corresponding suffix of the whole. Each resumption gets a fresh CacheCRC and a fresh ArchiveZip, because otherwise the first full read would have filled the cache and the CRC of a skipped file would not have to be computed again. That computation is the part of a resumed download most worth pinning down.

The lire contract says that it fills up to the requested number of bytes and returns 0 when nothing can be read any more. I do not want the test to depend on one call filling the buffer, so a small helper loops until the end or until 0, and shortens the result to what was really read. An archive that stops early then shows up as a length mismatch instead of trailing zero bytes that look like content.

Both link tests and the archive test need the same ArbreNAS over the temporary Volumes folder, with the same copies folder and no forbidden paths. Repeating that constructor three times would invite small differences, so I move it into a helper of the anonymous namespace. liensSousLaRacine keeps its listing, its check of two elements and its swap. Its comment has to change, since it now deals only with a file swapped after being listed, and the general rule about links moves to the new opening test.

For the stored hashes, I take both values out of the rows first, so that the prefix check and the new check read the same bytes, and so that the final comparison of premier and second still ignores that column. The server's own verifierMotDePasse then decides. The first hash must accept Premier-Secret-7Q and refuse Second-Secret-9Z, and the second the reverse. Comparing against a freshly computed hash would not work, because Argon2id strings carry a random salt. The crypto library has to be initialised before use, and the server that has just produced these hashes in the same process must have done that.

For the attempts, the request becomes a lambda that takes the password, so the right and the wrong guess differ by that value alone. After the existing checks, one request with "juste" leaves from the first loopback address, which has already made a counted guess in both shapes of the test. The clock belongs to the test and has not moved, so the expected status is 429. This also confirms that the attempt is refused before the password is looked at. The pic check stays ahead of these requests, so its expected values of 1 and 2 are unaffected.

The test then advances the clock by 301 seconds and sends the same request again. The rule shared between instances caps a wait at 300 seconds, and a single counted failure should wait far less, so 301 is enough without depending on the exact base delay. I accept any status from 200 up to but not including 400. The route probably answers with a redirect, but the test is about being let in, not about which success code the page chooses. A status of 0, which would mean no usable answer, fails the lower bound.

I considered adding rows to the tests on a locked database as well, but those already repeat the request after the lock is released, so they have their positive half. What remains to be checked is mostly cost: the password test performs four more Argon2id verifications at whatever cost its server is configured with, which should be acceptable. The additional attempts run on both SQLite and PostgreSQL, since the existing data rows already select the engine, and this is useful because the wait is kept in a different place for each.

@@ -1,5 +1,6 @@
 #include "ServeurDeTest.h"
 #include "serveur/ArchiveZip.h"
+#include "serveur/Crypto.h"
 #include "serveur/OuvertureSousRacine.h"
 
 #include <QDirIterator>
@@ -35,6 +36,30 @@
     };
     sqlite3_exec(connexion, requete, ligne, &valeurs, nullptr);
     return valeurs;
+}
+
+// The NAS of `environnement`, its shares under Volumes.
+serveur::ArbreNAS arbreDe(const EnvironnementTest& environnement)
+{
+    return serveur::ArbreNAS(environnement.chemin(u"Volumes"_s).toStdString(),
+                             environnement.chemin(u"Volumes/DATA/Valto Transferts"_s).toStdString(), {});
+}
+
+// The archive's bytes from `debut` to its end; fewer when it stops giving any.
+std::string lireArchive(serveur::ArchiveZip& archive, std::int64_t debut)
+{
+    std::string octets(static_cast<std::size_t>(archive.taille() - debut), '\0');
+    std::size_t lus = 0;
+    while (lus < octets.size()) {
+        const std::size_t morceau =
+            archive.lire(debut + static_cast<std::int64_t>(lus), octets.data() + lus, octets.size() - lus);
+        if (morceau == 0) {
+            break;
+        }
+        lus += morceau;
+    }
+    octets.resize(lus);
+    return octets;
 }
 
 } // namespace
@@ -124,7 +149,15 @@
         QCOMPARE(premiersStatuts, (QList<int>{201, 409, 200}));
         // The two rows differ by the Argon2id hash alone: nothing else depends on the password.
         const QString cle = u"empreinte_mot_de_passe"_s;
-        QVERIFY(premier.take(cle).startsWith("$argon2id$") && second.take(cle).startsWith("$argon2id$"));
+        const std::string premiere = premier.take(cle).toStdString();
+        const std::string seconde = second.take(cle).toStdString();
+        QVERIFY(premiere.starts_with("$argon2id$") && seconde.starts_with("$argon2id$"));
+        // Each hash is that of its own password, not of the other.
+        using serveur::crypto::verifierMotDePasse;
+        QVERIFY(verifierMotDePasse(premiere, "Premier-Secret-7Q") &&
+                !verifierMotDePasse(premiere, "Second-Secret-9Z"));
+        QVERIFY(verifierMotDePasse(seconde, "Second-Secret-9Z") &&
+                !verifierMotDePasse(seconde, "Premier-Secret-7Q"));
         QCOMPARE(premier, second);
     }
 
@@ -150,32 +183,90 @@
         s.creerSurNAS(u"DATA/Clients/a.txt"_s, "bonjour");
         s.creer(corpsDe(u"protege001"_s, {u"DATA/Clients/a.txt"_s}, u"juste"_s));
 
-        const QByteArray essai = requeteBrute(
-            "POST /t/protege001", "Content-Type: application/x-www-form-urlencoded\r\n", "mot_de_passe=faux");
-        const QList<int> statuts =
-            envoyerEnParallele(s.origine(), QList<QByteArray>(std::max(16, adresses), essai), adresses);
+        const auto essai = [](const QByteArray& motDePasse) {
+            return requeteBrute("POST /t/protege001", "Content-Type: application/x-www-form-urlencoded\r\n",
+                                "mot_de_passe=" + motDePasse);
+        };
+        const QList<int> statuts = envoyerEnParallele(
+            s.origine(), QList<QByteArray>(std::max(16, adresses), essai("faux")), adresses);
         // Each guess is counted before it is checked: from one address only the first is checked.
         QVERIFY(statuts.count(401) == adresses && statuts.count(429) == statuts.size() - adresses);
         QCOMPARE(s.picArgon2(), std::min(2, adresses));
-    }
-
-    // Links beneath the NAS root are never followed, wherever they lead: one met at open time was swapped
-    // in since, as a file of the listing can be before the archive reads it.
+
+        // The first address must wait even with the right password, and is let in once the wait is over.
+        const QList<QByteArray> juste{essai("juste")};
+        QCOMPARE(envoyerEnParallele(s.origine(), juste).value(0), 429);
+        s.avancer(301);
+        const int admis = envoyerEnParallele(s.origine(), juste).value(0);
+        QVERIFY(admis >= 200 && admis < 400);
+    }
+
+    // Beneath the NAS root a plain path opens on its own bytes; a link is never followed, wherever it leads,
+    // be it the last name or one on the way.
+    void ouverturesSousLaRacine_data()
+    {
+        QTest::addColumn<QString>("relatif");
+        QTest::addColumn<QByteArray>("attendu"); // empty: refused
+
+        QTest::newRow("fichier") << u"DATA/Dossier/a.txt"_s << "CONTENU-DU-DEDANS"_ba;
+        QTest::newRow("lien vers le dedans") << u"DATA/interne"_s << QByteArray();
+        QTest::newRow("lien vers le dehors") << u"DATA/externe"_s << QByteArray();
+        QTest::newRow("lien rompu") << u"DATA/rompu"_s << QByteArray();
+        QTest::newRow("lien en chemin") << u"DATA/raccourci/a.txt"_s << QByteArray();
+    }
+
+    void ouverturesSousLaRacine()
+    {
+        QFETCH(QString, relatif);
+        QFETCH(QByteArray, attendu);
+        EnvironnementTest environnement;
+        environnement.creerFichier(u"Volumes/DATA/Dossier/a.txt"_s, "CONTENU-DU-DEDANS");
+        const QString dehors = environnement.creerFichier(u"dehors.txt"_s, "CONTENU-DU-DEHORS");
+        const QMap<QString, QString> liens{{u"interne"_s, u"Dossier/a.txt"_s},
+                                           {u"externe"_s, dehors},
+                                           {u"rompu"_s, u"absent.txt"_s},
+                                           {u"raccourci"_s, u"Dossier"_s}};
+        for (auto i = liens.begin(); i != liens.end(); ++i) {
+            std::filesystem::create_symlink(i.value().toStdString(),
+                                            environnement.chemin(u"Volumes/DATA/"_s + i.key()).toStdString());
+        }
+        const serveur::ArbreNAS arbre = arbreDe(environnement);
+        const int descripteur = serveur::ouvrirSousRacine(arbre.racine(), relatif.toStdString());
+        QCOMPARE(descripteur != -1, !attendu.isEmpty());
+        if (descripteur != -1) {
+            QFile ouvert;
+            QVERIFY(ouvert.open(descripteur, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            QCOMPARE(ouvert.readAll(), attendu);
+        }
+    }
+
+    // An archive whose files stay as listed reads whole, and resumes with the same bytes.
+    void archiveIntacte()
+    {
+        EnvironnementTest environnement;
+        environnement.creerFichier(u"Volumes/DATA/Dossier/a.txt"_s, "CONTENU-DU-DEDANS");
+        const serveur::ArbreNAS arbre = arbreDe(environnement);
+        const auto elements = arbre.contenu({"DATA/Dossier"}, "tokenaaaaa");
+        serveur::CacheCRC crcs;
+        serveur::ArchiveZip archive(elements, crcs, arbre.racine());
+        const std::int64_t taille = archive.taille();
+        const std::string entiere = lireArchive(archive, 0);
+        QVERIFY(static_cast<std::int64_t>(entiere.size()) == taille &&
+                entiere.find("CONTENU-DU-DEDANS") != std::string::npos);
+        for (const std::int64_t debut : {taille - 99, taille / 2, std::int64_t{1}}) {
+            serveur::CacheCRC vierge; // the CRC of a skipped file is computed again
+            serveur::ArchiveZip reprise(elements, vierge, arbre.racine());
+            QVERIFY(lireArchive(reprise, debut) == entiere.substr(static_cast<std::size_t>(debut)));
+        }
+    }
+
+    // A file of the listing swapped for a link before the archive reads it: the link is not followed.
     void liensSousLaRacine()
     {
         EnvironnementTest environnement;
         const QString a = environnement.creerFichier(u"Volumes/DATA/Dossier/a.txt"_s, "CONTENU-DU-DEDANS");
         const QString dehors = environnement.creerFichier(u"dehors.txt"_s, "CONTENU-DU-DEHORS");
-        std::filesystem::create_symlink("Dossier/a.txt",
-                                        environnement.chemin(u"Volumes/DATA/interne"_s).toStdString());
-        const serveur::ArbreNAS arbre(environnement.chemin(u"Volumes"_s).toStdString(),
-                                      environnement.chemin(u"Volumes/DATA/Valto Transferts"_s).toStdString(),
-                                      {});
-        QCOMPARE(serveur::ouvrirSousRacine(arbre.racine(), "DATA/interne"), -1);
-        // Nor is a link on the way, where the last name alone would pass.
-        std::filesystem::create_symlink("Dossier",
-                                        environnement.chemin(u"Volumes/DATA/raccourci"_s).toStdString());
-        QCOMPARE(serveur::ouvrirSousRacine(arbre.racine(), "DATA/raccourci/a.txt"), -1);
+        const serveur::ArbreNAS arbre = arbreDe(environnement);
         const auto elements = arbre.contenu({"DATA/Dossier"}, "tokenaaaaa");
         QVERIFY(elements.size() == 2u && QFile::remove(a) && QFile::link(dehors, a));
         serveur::CacheCRC crcs;
